A plug-in that walks a range's text runs and changes each run's character features can miss text. If the change makes the current run match the one after it, Next jumps past both, so the following run is never offered. Doubling the font size of every run, for example, leaves a 20 point run after a 10 point one unscaled. Setting features during a walk should not make the iterator pass over characters it has not yet offered, and Item should keep answering the run the iterator stands on. Walks that insert text should behave as they do today.

Besides its text object, the runs iterator keeps only the range it walks and a position. Both Next and Item call StretchAt on the text as it is at that moment, from the position up to runs->end. As long as nobody changes features or text during the walk, the stretch found by Next is the same one that Item has just handed out.

Setting features on the handed-out range breaks that assumption. ApplyCharFeatures gives the characters their new features and then joins neighbouring runs that came out alike. If the current run now equals the one after it, the two are one run by the time Next looks. Next then moves to the end of the joined run, and the second run's characters are never returned by Item. Reading features, changing them and writing them back run by run is an obvious use of this iterator, so the failure sits on a main path and gives no error code.

Take a story of ten characters where 0..4 is 10 point and 4..10 is 20 point, with a plug-in that doubles each run's size. Item answers 0..4, and the plug-in sets it to 20 point, which joins everything into one run 0..10. Under the present lines Next calls StretchAt with position 0 and end 10, gets 10 and stores it, so IsDone is true. The characters 4..10 stay at 20 point instead of becoming 40. With the new lines the iterator remembers on arrival that its run ends at 4. Next therefore moves to 4, Item answers 4..10, and the second run is doubled as well.

The iterator therefore has to remember where its current run ended when it arrived there. I record that end in EnterRun, which GetTextRuns calls for the first run and Next calls for each later one. Runs::current then asks StretchAt for the stretch at the position, cut at the remembered end. Item and Next both go through current, so they agree on what the current run is even after a join.

I keep the live StretchAt call rather than returning the remembered end directly. If a plug-in sets features on only part of the current run, the run splits, and today the walk visits the pieces separately. For one run 0..10 whose characters 0..3 get another font, StretchAt still answers 3, and Next still goes to 3. The remembered end only ever shortens a stretch that has grown, so the handling of splits stays as it is.

A remembered position is only meaningful while the story's characters keep their places, and InsertAfter moves them. In the same ten-character story, inserting three characters after 0..4 makes the first run 0..7. Cutting at 4 would then offer the inserted text as a run of its own. For that reason EnterRun also stores the story's length, and current ignores the remembered end when the length has changed. Next then goes to 7, exactly as it does now. A walk that both inserts text and makes two runs alike before the same Next still follows the joined run; I leave that alone, because a length alone does not say where the insertion happened.

Another option is to collect all run boundaries in GetTextRuns and walk that list. It would also survive joins, but every boundary after the current one would go stale as soon as later text changes, and the iterator would have to hold a vector. Remembering one run is enough, because each arrival looks at the text afresh.

The two remembered numbers belong in Entry, next to the reference count. TextEngineObject is shared with other suites, and the iterator's memory is of no use to them. The existing start field of a runs iterator describes the range it walks, so reusing it would give one field two meanings. Runs therefore becomes a small type that binds like any EngineText and then looks up its entry. An entry that never went through EnterRun has a storyLength of 0, which differs from the length of any non-empty story, so current falls back to the iterator's own end.

The end of the walk needs some care. When there is no stretch at the new position, EnterRun sets runEnd to that position. StretchAt then finds nothing, Item answers kHostIndexErr, and Next stays at the iterator's end. If text disappears under the iterator, the length differs and the live rule applies, so IsDone, which I do not touch, still ends the walk early. GetTextRuns calls EnterRun only if the new reference resolves to an entry, so its result is unchanged when the handle table cannot take another object.

A test should build the two-run story above, double the sizes during the walk, and expect exactly two items, 0..4 and 4..10, ending at 20 and 40 point. It should also call Item again after the first change and expect 0..4. Further cases should pin the split at 3 and the insertion that moves Next to 7, since both must keep today's answers.

@@ -25,6 +25,10 @@
     // the entry once this count reaches zero.
     int references = 1;
     TextEngineObject object;
+    // A runs iterator's only: where its current run ended when the iterator came to it, and the
+    // story's length at that moment (see EnterRun).
+    size_t runEnd = 0;
+    size_t storyLength = 0;
 };
 
 // Null for a null, released or stale handle, or one of another kind; the reference counting and
@@ -104,9 +108,28 @@
 using Frame = EngineText<TextEngineObject::Frame>;
 using Story = EngineText<TextEngineObject::Story>;
 using Range = EngineText<TextEngineObject::Range>;
-using Runs = EngineText<TextEngineObject::Runs>;
 using CharFeatures = Engine<TextEngineObject::CharFeatures>;
 using ParaFeatures = Engine<TextEngineObject::ParaFeatures>;
+
+// A runs iterator, with the table entry that remembers its current run.
+struct Runs : EngineText<TextEngineObject::Runs> {
+    Entry* entry = nullptr;
+
+    // The stretch of uniform features at the iterator's position. Setting features can join the
+    // current run to the one after it, so the stretch is cut where the run ended on arrival. Once
+    // the story's length has changed, that place may be another character's, and only the
+    // iterator's own end cuts the stretch.
+    std::optional<RunStretch> current() const {
+        const bool sameLength = StoryLength(*text) == entry->storyLength;
+        return StretchAt(*text, object->position, sameLength ? entry->runEnd : object->end);
+    }
+
+    static HostErr Bind(HostTextRef ref, Runs& held) {
+        if (HostErr err = EngineText::Bind(ref, held)) return err;
+        held.entry = EntryOf(ref);
+        return 0;
+    }
+};
 
 // The ends are stored as given and cut to the story only when read (Ends), so a range that
 // outlives deleted text still reads within bounds.
@@ -138,6 +161,16 @@
 }
 
 std::pair<size_t, size_t> Ends(const Range& range) { return Ends(*range.object, *range.text); }
+
+// Puts a runs iterator at `position` and remembers where the run there ends now, so that the walk
+// goes on from that place even if the run is later joined to the next.
+void EnterRun(Entry& iterator, const TextData& text, size_t position) {
+    const auto stretch = StretchAt(text, position, iterator.object.end);
+    iterator.object.position = position;
+    // With no run at the position there is nothing to walk: the remembered run is empty.
+    iterator.runEnd = stretch ? stretch->end : position;
+    iterator.storyLength = StoryLength(text);
+}
 
 HostErr CopyOut(const std::string& utf8, char* buffer, int32_t size, int32_t* needed) {
     // needed receives the full UTF-8 length without the terminator; a size of 0 with any buffer
@@ -243,6 +276,8 @@
     o.start = o.position = start;
     o.end = end;
     runs = NewTextEngineObject(o);
+    // The first run is remembered from here on, before the caller can change any features.
+    if (Entry* entry = EntryOf(runs)) EnterRun(*entry, *range.text, start);
     return 0;
 }
 
@@ -327,17 +362,17 @@
 }
 
 HostErr Next(Runs runs) {
-    const auto stretch = StretchAt(*runs.text, runs->position, runs->end);
+    const auto stretch = runs.current();
     // With no stretch at the position, it jumps to the end, so IsDone turns true and a walk always
     // terminates.
-    runs->position = stretch ? stretch->end : runs->end;
+    EnterRun(*runs.entry, *runs.text, stretch ? stretch->end : runs->end);
     return 0;
 }
 
 HostErr Item(Runs runs, HostTextRef& range) {
     // Item does not advance the iterator; it yields a range from the position to the end of the
     // current stretch, or kHostIndexErr when there is none, as after the walk is done.
-    const auto stretch = StretchAt(*runs.text, runs->position, runs->end);
+    const auto stretch = runs.current();
     if (!stretch) return kHostIndexErr;
     return NewRange(runs->art, runs->position, stretch->end, range);
 }
